Several output controller tests claim that a stream is live, or live again, without proving it. After the ingest is lost and comes back, one test accepts any ffprobe run that exits cleanly, whatever it listed. Another looks for h264 only and ignores both the exit status and the sound. After a settings restart, and on the start that follows failed restarts, the stream is not read back. These tests should fail when picture or sound is missing, and the short-outage test should also confirm that the loss and the return were notified.

Three tests run ffprobe against the ingest, and each judges the result differently. The full-sequence test requires a successful exit, h264 and aac. The short-outage test keeps only the exit status and discards what ffprobe printed. The test in which the ingest answers again after a longer outage looks for h264, but it never checks `ok` and never looks for aac. The same claim, that the stream is on the ingest, is therefore proven properly in one place and only partly in the other two.

The weak checks sit where a fault is most likely. A first start is the simple case, whereas a stream that returns after a loss has been through a reconnect, and one of its two encoders could plausibly fail to resume. A viewer would notice silence at once, yet both reconnect tests would pass.

Take a read in which ffprobe exits with status 0 and prints only "h264". In the short-outage test `ok` becomes true, the loop ends and `EXPECT_TRUE(ok)` passes. In the longer-outage test `probe.find("h264")` returns 0, which is not `npos`, so that passes as well. With a common judgement, the same input yields "no aac sound, only: h264" and both tests fail with that text.

Now take a read that exits with status 0 and prints only "aac". The short-outage test passes today, because it never looks at the output. The longer-outage test does fail on this input, since `find` returns `npos`. With the common judgement the result is "no h264 picture, only: aac" in either test, so the outcome no longer depends on which copy of the check is involved.

The cause is the repetition: the ffprobe command is written out three times with its own expectations each time, and the copies have drifted apart. Adding the missing expectations to the two weak copies would repair them today, but a fourth copy could drift in the same way. I prefer one place that runs ffprobe and one that decides whether the result is good.

I split those two steps. `StreamProblem` takes the exit status and the printed text and returns a description of the fault, or an empty string. `ReadBackProblem` in the fixture builds the command, runs it and passes the result on. Because the decision is a plain function, a table of inputs can pin it without an engine or a server, including combinations that a healthy stream never produces.

A string suits the callers better than a bool. `EXPECT_EQ("", ReadBackProblem())` prints the fault when it fails, so somebody reading the output sees whether ffprobe failed or a codec was missing, and what was listed. The string can also be reassigned inside the retry loop of the short-outage test, which then reports the fault of the last attempt.

No existing check may become looser. The full-sequence test makes a single read with a timeout of 5000000 microseconds, and it stays a single read of 5 seconds. The short-outage test allows five attempts, a second apart, with 3000000 microseconds each, so the helper takes the timeout in seconds and that test passes 3. The only difference in its loop is that an attempt has to find both codecs before the loop stops.

The short-outage test has another gap. It reads the stream and checks `IsStreaming()`, but it does not establish that the controller noticed the loss or announced the return. I want it to see `NOTIFICATION_OUTPUT_STATUS_36`, a `NOTIFICATION_STREAMING_STARTED` whose flag is true, and a `reconnect_attempt()` of 0. The longer-outage test already expects the true flag with the message that the stream came back, and the output service documents the same reconnected callback for the engine's own reconnect and for an immediate retry. The expectations should therefore hold on either path.

Timing matters for that check. ffprobe runs on the test thread and blocks it, so the read can succeed while the news of the return is still queued for that thread. Checking the flag immediately would be a race. I wait with `RunUntil` for up to 5 seconds until the latest started notification carries true. The start that opened the broadcast carries false, so it cannot satisfy the wait by itself.

Two further tests have no read at all. The settings restart checks the order and the flags of the notifications, and that the site saw no close and no second start. None of that shows that the new outputs send anything. The failed-restart test ends with a bare `GoLive()` once re-creation works again, which shows only the state. A single read in each place turns both into a check of the stream itself.

I also want proof that a real read can fail, because a helper that always returned an empty string would make every one of these checks worthless. The longer-outage test offers a safe moment: the ingest has been killed, four seconds have passed and it has not been started again. A read there must report a problem. I would not put the same check into the short-outage test, since its outage is deliberately timed at 1.5 seconds and an extra process could stretch it.

The table for `StreamProblem` should cover both orders of the two codecs as good results. The bad results are a failed exit with both codecs listed, a failed exit with nothing listed, and a successful exit with h264 alone, aac alone or nothing. The failed exit with both codecs matters most, because it shows that the status is still respected when the text looks right. I compare only whether the string is empty, so the wording of the messages can change freely.

Everything stays within the tests, and the controller and the output service behave as before. The cost is three more ffprobe runs, and the one against the dead ingest should end quickly because its connection is refused. The new expectations on sound rest on the full-sequence test, which already finds aac in an ordinary broadcast. A restarted or returned stream should carry the same codecs, since the retry is documented to use the same settings and the tests do not change the codecs.

@@ -126,6 +126,20 @@
                                          NOTIFICATION_STREAMING_STARTED,  NOTIFICATION_STREAMING_STOPPING,
                                          NOTIFICATION_STREAMING_STOPPED,  NOTIFICATION_OUTPUT_STATUS_38,
                                          NOTIFICATION_LIVE_ROOM_CLOSED};
+
+// Judges what ffprobe printed about a stream, |ok| telling whether it exited with success. Returns
+// what is wrong, or an empty string when it succeeded and listed both the picture's codec and the
+// sound's. The three go together: a success does not tell which codecs were listed, and neither
+// codec tells whether the other is there.
+std::string StreamProblem(bool ok, const std::string& codecs) {
+  if (!ok)
+    return "ffprobe failed, having listed: " + codecs;
+  if (codecs.find("h264") == std::string::npos)
+    return "no h264 picture, only: " + codecs;
+  if (codecs.find("aac") == std::string::npos)
+    return "no aac sound, only: " + codecs;
+  return std::string();
+}
 
 // Holds the controller, its real output service and the scripted room, and keeps the notifications
 // in sent_ for the tests to compare. Tests clear sent_ when they care only about what follows a
@@ -273,6 +287,23 @@
     ASSERT_TRUE(RunUntil([this] { return controller_.IsStreaming(); }, 15)) << ::testing::PrintToString(Types());
   }
 
+  // Reads the stream back from the ingest as a viewer would, which proves that media arrives and
+  // not just that the state says live. Returns what StreamProblem finds wrong, empty for a stream
+  // with picture and sound. ffprobe gives up after |timeout_seconds| without data.
+  //
+  // The read blocks the test thread, so notifications posted meanwhile are recorded only once the
+  // loop runs again.
+  std::string ReadBackProblem(int timeout_seconds = 5) const {
+    bool ok = false;
+    // -rw_timeout counts in microseconds.
+    const std::string codecs = obs_proxy::test::RunProgram(
+        "ffprobe -v error -rw_timeout " + std::to_string(timeout_seconds * 1000000) +
+            " -show_entries stream=codec_name -of csv=p=0 '" + ingest_->server_url() + "/" +
+            room_->info.stream_key + "' 2>/dev/null",
+        &ok);
+    return StreamProblem(ok, codecs);
+  }
+
   // Goes live and kills the ingest; returns once the engine reconnects.
   // Its retry delay is long: the engine alone would not try again within a
   // test.
@@ -320,17 +351,8 @@
   // the client during the start.
   EXPECT_EQ(1, room_->cdn_flag);
   EXPECT_EQ(ingest_->server_url(), controller_.GetServerAddress());
-  bool ok = false;
-  // Reads the stream back from the ingest as a viewer would, which proves that media arrives and
-  // not just that the state says live. The timeout is in microseconds, so ffprobe gives up after 5
-  // seconds without data.
-  std::string probe = obs_proxy::test::RunProgram(
-      "ffprobe -v error -rw_timeout 5000000 -show_entries stream=codec_name -of csv=p=0 '" +
-          ingest_->server_url() + "/key-of-room' 2>/dev/null",
-      &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_NE(std::string::npos, probe.find("h264"));
-  EXPECT_NE(std::string::npos, probe.find("aac"));
+  // One read only: a stream that is said to be live has to be there for a viewer already.
+  EXPECT_EQ("", ReadBackProblem());
 
   controller_.StopLiveStreaming();
   // Ready is reached only after the stop has run its course, so waiting for it lets the whole
@@ -471,16 +493,20 @@
   ASSERT_TRUE(ingest_->Start());
   // libobs reconnects by itself (2 retries, 1 s apart): no stop reaches the
   // controller and the stream is live again on the ingest.
-  bool ok = false;
   // The moment of the return is not fixed, so the ingest is asked up to five times, a second
-  // apart, until one read succeeds.
-  for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+  // apart, until one read finds both picture and sound.
+  std::string problem = "the stream was not read";
+  for (int attempt = 0; attempt < 5 && !problem.empty(); ++attempt) {
     RunUntil([] { return false; }, 1.0);
-    obs_proxy::test::RunProgram("ffprobe -v error -rw_timeout 3000000 -show_entries stream=codec_name -of csv=p=0 '" +
-                                    ingest_->server_url() + "/key-of-room' 2>/dev/null",
-                                &ok);
-  }
-  EXPECT_TRUE(ok);
+    problem = ReadBackProblem(3);
+  }
+  EXPECT_EQ("", problem);
+  // The read can succeed while the news of the return still waits for this thread. The first start
+  // carried false, so a true flag can only come from the return.
+  ASSERT_TRUE(RunUntil([this] { return Last(NOTIFICATION_STREAMING_STARTED).flag; }, 5))
+      << ::testing::PrintToString(Types());
+  EXPECT_TRUE(Saw(NOTIFICATION_OUTPUT_STATUS_36)) << "the loss was not told";
+  EXPECT_EQ(0, controller_.reconnect_attempt());
   EXPECT_TRUE(controller_.IsStreaming());
   controller_.StopLiveStreaming();
   ASSERT_TRUE(RunUntil([this] { return controller_.IsStreamingReady(); }, 15));
@@ -493,6 +519,9 @@
   std::chrono::steady_clock::time_point live_since;
   ASSERT_NO_FATAL_FAILURE(LoseTheIngestWhileLive(&live_since));
   RunUntil([] { return false; }, 4);
+  // With the ingest down the read has to fail, which shows that the good read below means
+  // something.
+  EXPECT_NE("", ReadBackProblem()) << "a dead ingest cannot serve the stream";
   ASSERT_TRUE(ingest_->Start());
   // The limit of 60 seconds is half the engine's 120-second delay, so a return in time cannot be
   // the engine's own next attempt.
@@ -504,12 +533,8 @@
   // Still the one call from the first start: coming back does not open the room again.
   EXPECT_EQ(1, room_->start_calls);
   EXPECT_EQ(0, room_->close_calls);
-  bool ok = false;
-  std::string probe = obs_proxy::test::RunProgram(
-      "ffprobe -v error -rw_timeout 5000000 -show_entries stream=codec_name -of csv=p=0 '" +
-          ingest_->server_url() + "/key-of-room' 2>/dev/null",
-      &ok);
-  EXPECT_NE(std::string::npos, probe.find("h264"));
+  // The sound has to come back along with the picture.
+  EXPECT_EQ("", ReadBackProblem());
 
   controller_.StopLiveStreaming();
   ASSERT_TRUE(RunUntil([this] { return controller_.IsStreamingReady(); }, 15));
@@ -629,6 +654,9 @@
   EXPECT_TRUE(Last(NOTIFICATION_LIVE_ROOM_CLOSED).flag);
   EXPECT_TRUE(Last(NOTIFICATION_STREAMING_IGNITING).flag);
   EXPECT_FALSE(Last(NOTIFICATION_STREAMING_STARTED).flag);
+  // The notifications tell only that the outputs were started again; the read shows that the new
+  // stream output really sends picture and sound to the same room.
+  EXPECT_EQ("", ReadBackProblem());
   // The site sees nothing of the restart: no close, and no start beyond the first.
   EXPECT_EQ(0, room_->close_calls);
   EXPECT_EQ(1, room_->start_calls);
@@ -688,6 +716,29 @@
   }
   service_->fail_recreate = false;
   GoLive();
+  // The start after the failures has to work for a viewer too, not only by its state.
+  EXPECT_EQ("", ReadBackProblem());
+}
+
+// The judgement behind the reads above: no sign of a good stream stands in for another.
+TEST(StreamProblemTest, OnlyASuccessfulReadWithPictureAndSoundIsFine) {
+  const struct {
+    bool ok;
+    const char* codecs;
+    bool fine;
+  } cases[] = {
+      {true, "h264\naac\n", true},
+      {true, "aac\nh264\n", true},
+      {false, "h264\naac\n", false},
+      {false, "", false},
+      {true, "h264\n", false},
+      {true, "aac\n", false},
+      {true, "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string problem = StreamProblem(c.ok, c.codecs);
+    EXPECT_EQ(c.fine, problem.empty()) << c.ok << " '" << c.codecs << "': " << problem;
+  }
 }
 
 // These bindings have no co-streaming output service.
